When an existing file stands under an archive's new name and the run may replace it, a dry run prints the same "would convert" line as when that name is free. The line should say that another file would be replaced, so users learn of the loss beforehand.

`ShowConversion` has two outcomes once it looks at the new name: a "would leave" line ending in " exists, not replaced", or a "would convert" line. `ArchiveConversion::Taken` is finer than that. Besides `kKept` and `kBlocked` it has `kReplaceable`, a file that the KillExist setting lets the run replace. That value falls into the else branch together with `kFree`, so both print "would convert " plus `what` and nothing more. The value is already in `now`, but it is dropped at the point where it matters most to someone checking a run beforehand.

I keep the "would convert" wording and append ", replacing the existing file" when `now` is `kReplaceable`. A separate `Note` would go to standard error, apart from the line it explains, and it is meant for what a run could not do. A suffix keeps one line per conversion and leaves the start of the line intact for anyone who matches on it. The name is still inserted into `taken`, because a replacing conversion claims its name like any other.

One case needs care. An archive can be recognised by its bytes while it already carries the target extension, and then the new archive takes the old one's own name. A volume of a set can hold that name in the same way. No other file is lost there, and I am not certain whether `NameTaken` answers `kFree` or `kReplaceable` for it. A small helper therefore compares the new name with the archive's own file name and with `Names()` of the volume set, using `SamePath` so that letter case counts as it does on the platform.

For example, take `b.zip` becoming `b.7z` with an unrelated, replaceable `b.7z` beside it. Today this gives "would convert " plus `what`, exactly as if `b.7z` were absent; with the change the same line ends in ", replacing the existing file". If `b.7z` is itself the archive being converted, the line stays plain. Tests should pin down both of these and a free name, which keeps today's text.

@@ -15,6 +15,23 @@
 #include "text/text_utils.h"
 
 namespace zavo {
+
+namespace {
+
+// Whether the new archive takes the name of the old archive itself or of one of its volumes: no
+// other file is lost then.
+bool TakesOwnName(const ArchiveConversion& conversion) {
+  const std::string new_name = conversion.NewName();
+  if (SamePath(PathFileName(conversion.path()), new_name)) return true;
+  const VolumeSetSource* set = conversion.volume_set();
+  if (set == nullptr) return false;
+  for (const std::string& volume : set->Names()) {
+    if (SamePath(volume, new_name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ShowConversion(const ArchiveConversion& conversion, SortedTextList* taken,
                     OutputSink* sink) {
@@ -43,7 +60,11 @@
       now == ArchiveConversion::Taken::kBlocked) {
     sink->Line("would leave " + what + " exists, not replaced");
   } else {
-    sink->Line("would convert " + what);
+    // The user hears of another file that the new archive would replace.
+    const bool replaces = now == ArchiveConversion::Taken::kReplaceable &&
+                          !TakesOwnName(conversion);
+    sink->Line("would convert " + what +
+               (replaces ? ", replacing the existing file" : ""));
     // Only a conversion claims its name; a left archive frees it for a later one.
     taken->Insert(new_path);
   }
